The tokenizing benchmarks describe each measured mode by two unlabelled booleans, repeated across three near-identical wrapper functions and three separate registrations, and a notation branch sits inside the timed loop. Please state each mode once, with its benchmark name, the parser call it times and whether pieces are trimmed. Benchmark names, their order and the millisecond unit must stay, so results remain comparable.

Today `run` takes `bool r1c1` and `bool trim`, and three functions exist only to fill in those two arguments. A call such as `run(state, false, true)` says nothing by itself, so I have to go back to the signature to learn that it means A1 notation with trimming. Each mode is also spread over two places, its wrapper function and its `BENCHMARK` line, and the `->Unit(benchmark::kMillisecond)` suffix is written three times. Inside the timed loop, `r1c1` is tested for every formula although it cannot change during a run.

I want one table with one row per mode. A small `Mode` struct holds the benchmark name, a pointer to the `qz::iFormula` member to call, and the trim flag. `ParseCellFormula` and `ParseCellFormulaR1C1` have the same signature, so one member-pointer type covers both, and the `if`/`else` in the loop becomes a single call through `mode.parse`. The fourth argument stays the literal `false`, because no mode replaces ranges.

For registration I choose `benchmark::RegisterBenchmark`, called in a loop over the table. `BENCHMARK_CAPTURE` would also remove the wrappers, but it adds a slash and a case name to the function name, which would break existing filters and comparisons with saved results. With `RegisterBenchmark` the name is exactly the string in the row. The loop has to run before the benchmarks start, so it sits in the initialiser of a namespace-scope constant, the same stage at which the `BENCHMARK` macro registers. That constant is never read, hence `[[maybe_unused]]`. The lambda captures `mode` by value, so it does not depend on the loop variable.

Two examples show that the work is the same. `BM_TokenizeCorpusR1C1` now calls `run(state, true, true)`, which takes the first branch and calls `ParseCellFormulaR1C1(formula, pieces, true, false)`. Its row holds `&qz::iFormula::ParseCellFormulaR1C1` and `true`, which gives the same call with the same arguments. `BM_TokenizeCorpusA1` passes `false, false` and reaches `ParseCellFormula(formula, pieces, false, false)`, and so does its row. The rows keep the present registration order.

One effect needs care, because this is timing code. `qz::iFormula` is `final`, so the compiler can probably bind the present calls directly, whereas a call through a pointer to a virtual member probably goes through the vtable. That is a small cost per formula, paid alike in all three modes, and the branch on `r1c1` goes away in exchange. Tokenizing a whole formula should far outweigh either, but comparing one run before and one after is still worthwhile. The other thing to check is that `--benchmark_list_tests` prints the same three names in the same order, and that `pieces_per_pass` is the same for each mode, which would confirm that every row points to the right member with the right trim flag.

@@ -32,7 +32,15 @@
   return list;
 }
 
-void run(benchmark::State& state, bool r1c1, bool trim) {
+/// One way of reading the formulas: the benchmark's name, the parser's member it times, and
+/// whether the pieces are trimmed.
+struct Mode {
+  const char* name;
+  void (qz::iFormula::*parse)(qz::String&, qz::FmlaPieces&, bool, bool);
+  bool trim;
+};
+
+void run(benchmark::State& state, const Mode& mode) {
   const auto& list = formulas();
   if (list.empty()) {
     state.SkipWithError("benchmark_formulas.json not found (set QZXL_CORPUS)");
@@ -46,10 +54,7 @@
   std::vector<qz::String> texts = list;
   for (auto _ : state) {
     for (auto& formula : texts) {
-      if (r1c1)
-        parser.ParseCellFormulaR1C1(formula, pieces, trim, false);
-      else
-        parser.ParseCellFormula(formula, pieces, trim, false);
+      (parser.*mode.parse)(formula, pieces, mode.trim, false);
       count += pieces.size();
       benchmark::DoNotOptimize(pieces.data());
     }
@@ -59,18 +64,21 @@
       static_cast<double>(count) / static_cast<double>(state.iterations());
 }
 
-void BM_TokenizeCorpusA1(benchmark::State& state) {
-  run(state, false, false);
-}
-void BM_TokenizeCorpusA1Trimmed(benchmark::State& state) {
-  run(state, false, true);
-}
-void BM_TokenizeCorpusR1C1(benchmark::State& state) {
-  run(state, true, true);
-}
-BENCHMARK(BM_TokenizeCorpusA1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TokenizeCorpusA1Trimmed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TokenizeCorpusR1C1)->Unit(benchmark::kMillisecond);
+constexpr Mode kModes[] = {
+    {"BM_TokenizeCorpusA1", &qz::iFormula::ParseCellFormula, false},
+    {"BM_TokenizeCorpusA1Trimmed", &qz::iFormula::ParseCellFormula, true},
+    {"BM_TokenizeCorpusR1C1", &qz::iFormula::ParseCellFormulaR1C1, true},
+};
+
+// Registered while the program starts, as the BENCHMARK macro does.
+[[maybe_unused]] const bool registered = [] {
+  for (const Mode& mode : kModes) {
+    benchmark::RegisterBenchmark(mode.name, [mode](benchmark::State& state) {
+      run(state, mode);
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
 
